FindSoundFont only recognises the SOUNDFONT variable and six exact file names. On a machine whose General MIDI font has another name, or is installed under the user's own data directory, it returns an empty path and no piano notes can be rendered, although a usable font is there. When none of the known paths matches, it should go on to look in the usual system and per-user soundfont directories for .sf2 and .sf3 files. It should return one that really is a full General MIDI set, not a single-instrument font. Machines where a known path matches must keep their present result.

FindSoundFont builds a list of candidates, with the value of SOUNDFONT first if it is set and not empty, followed by six hard-coded paths. It returns the canonical form of the first candidate that is a regular file. If none is, it returns an empty string. The search therefore depends entirely on file names. A font called gm.sf2 in /usr/share/soundfonts is ignored, although that directory already appears in the list with two other file names.

That empty string matters because the returned path is what gets handed to Render, and PianoClips.cpp obtains its font through this function. A user can set SOUNDFONT, but they have to know that the variable exists. I want the search to succeed by itself when a suitable font is in a place where soundfonts are normally installed.

The simplest answer would be to append more names to the list. I don't want that, because every distribution and every font package picks its own name, and the list would always be behind. Listing the directories themselves removes the dependence on names. The cost is that the name no longer tells me anything about the contents, so the contents have to be checked.

The check is the important part. Single-instrument fonts commonly store their one instrument at bank 0, program 0, which is the same slot that holds the acoustic grand in General MIDI. Testing only for that slot would accept a cello font as a piano. PianoRenderer.h promises a General MIDI soundfont, so CoversGeneralMidi requires a preset in bank 0 for every program from 0 to 127. This does not prove that program 0 sounds like a piano, but a font that fills all 128 slots is very probably laid out as General MIDI.

FluidSynth can answer that question without another parser. ScanForSoundFont creates one synth, loads each file with fluid_synth_sfload, and looks the presets up with fluid_sfont_get_preset. I set synth.dynamic-sample-loading to 1 and pass 0 for the reset argument, so no preset is assigned to a channel during the probe. With that setting FluidSynth reads samples on demand, so the scan should need only the preset tables and not hold the sample data of every installed font in memory. A rejected font is unloaded before the next one is tried.

For the directories, I take soundfonts, sounds/sf2 and sounds/sf3 under three roots. The user's data directory comes first, since a font put there is a deliberate choice by that user. It is XDG_DATA_HOME when that is set and not empty, and otherwise .local/share under HOME. After it come /usr/local/share and /usr/share. If neither variable has a value, only the two system roots are searched.

Two examples show the difference. Suppose SOUNDFONT is unset, none of the six paths exists, and the only font is a complete set at /usr/share/soundfonts/gm.sf2. The present code returns an empty string. The new code reaches the scan, finds all 128 presets and returns /usr/share/soundfonts/gm.sf2, assuming that no part of the path is a symbolic link.

Now suppose the user's soundfonts directory holds cello.sf2, with a preset at program 0 only, and orchestra.sf2, a complete set. The present code returns an empty string here too. The new code tries cello.sf2 first, finds program 0 but not program 1, and unloads it. It then accepts orchestra.sf2 and returns its path. If cello.sf2 were the only font on the machine, the result would still be empty, which is better than cello notes presented as a piano.

The order has to be repeatable as well. std::filesystem::directory_iterator gives entries in an unspecified order, so two machines with the same fonts could otherwise pick different ones. ListSoundFonts therefore sorts the paths within each directory. Which complete font wins is then a matter of directory order and file name, and anyone who wants a particular font can still name it in SOUNDFONT.

File system errors must not escape from the search. A directory that is missing or cannot be opened produces an end iterator through the std::error_code overload, so it simply counts as empty. Entries that are not regular files are skipped. A damaged file, or an .sf3 file that the installed FluidSynth cannot read, should make fluid_synth_sfload return FLUID_FAILED, and the scan moves on. FluidSynth will probably write its own message to its log in that case, which I find acceptable.

The scan runs only after the candidate loop has ended without returning, so a matching SOUNDFONT value or fixed path still returns exactly what it does now, and without the cost of creating a synth. I leave those candidates unchecked on purpose: a font the user names explicitly should be used even if it contains nothing but a piano. The scanned path goes through std::filesystem::canonical like the others, so callers keep getting the same form of path. The introductory comment and the comment about falling through need to mention the scan.

A test can point XDG_DATA_HOME at a temporary directory and clear SOUNDFONT, but it reaches the scan only on a machine where none of the six paths exists, so it has to check for that first. There it should pin down that a text file named broken.sf2 is never returned, and that a complete font placed beside it is. PianoClipsTest.cpp also calls FindSoundFont, so on a machine where it gets an empty string today it may now get a real font; I still have to check that its expectations hold for any complete General MIDI set.

@@ -1,6 +1,7 @@
 /*
  * Plays MIDI notes one at a time through a FluidSynth synthesizer and keeps each as its own stereo
- * recording. FindSoundFont picks a soundfont path, which the caller hands to Render. Render loads
+ * recording. FindSoundFont picks a soundfont path, first from known places and then by scanning the
+ * usual directories for a General MIDI font. The caller hands that path to Render. Render loads
  * that font into one synth shared by all the notes, then for each note presses, holds, releases
  * and silences the key. Because the synth carries its sound over from one note to the next, that
  * order of calls keeps the takes separate.
@@ -9,6 +10,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,16 @@
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
+
+// Whether bank 0 of a loaded font has a preset for each of the 128 General MIDI programs. Program 0
+// alone proves little, since single-instrument fonts tend to keep their instrument there.
+bool CoversGeneralMidi(fluid_synth_t* synth, int font) {
+    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, font);
+    if (!sfont) return false;
+    for (int program = 0; program < 128; ++program)
+        if (!fluid_sfont_get_preset(sfont, 0, program)) return false;
+    return true;
+}
 
 void RenderFrames(fluid_synth_t* synth, float* out, int frames) {
     // In pieces: the synth handles any length, but events land on its block boundaries either way.
@@ -33,21 +45,72 @@
         fluid_synth_write_float(synth, n, at, 0, 2, at, 1, 2);
     }
 }
+
+// Where soundfonts are usually installed, the user's own data directory before the system's.
+std::vector<std::filesystem::path> SoundFontDirectories() {
+    std::vector<std::filesystem::path> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) roots.emplace_back(data);
+    else if (home && *home) roots.push_back(std::filesystem::path(home) / ".local/share");
+    roots.emplace_back("/usr/local/share");
+    roots.emplace_back("/usr/share");
+    std::vector<std::filesystem::path> directories;
+    for (const auto& root : roots)
+        for (const char* sub : {"soundfonts", "sounds/sf2", "sounds/sf3"}) directories.push_back(root / sub);
+    return directories;
+}
+
+// The soundfont files directly inside a directory, sorted because the iterator's order is unspecified.
+std::vector<std::string> ListSoundFonts(const std::filesystem::path& directory) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A missing or unreadable directory gives the end iterator, so it counts as empty.
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        std::error_code fileEc;
+        if ((extension == ".sf2" || extension == ".sf3") && it->is_regular_file(fileEc))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first font in those directories that loads and covers General MIDI, or empty.
+std::string ScanForSoundFont() {
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
+    if (!settings) return {};
+    // Only the presets are looked up, so the samples can stay on disk.
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
+    if (!synth) return {};
+    for (const auto& directory : SoundFontDirectories())
+        for (const auto& path : ListSoundFonts(directory)) {
+            const int font = fluid_synth_sfload(synth.get(), path.c_str(), 0);
+            if (font == FLUID_FAILED) continue;
+            if (CoversGeneralMidi(synth.get(), font)) return path;
+            fluid_synth_sfunload(synth.get(), font, 0);
+        }
+    return {};
+}
 }  // namespace
 
 std::string PianoRenderer::FindSoundFont() {
     std::vector<std::string> candidates;
     // An unset or empty variable is skipped. One that names no regular file falls through to the
-    // fixed paths.
+    // fixed paths, and from there to the directory scan.
     if (const char* env = std::getenv("SOUNDFONT"); env && *env) candidates.emplace_back(env);
     for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                              "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
                              "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/local/share/soundfonts/default.sf2"})
         candidates.emplace_back(path);
     std::error_code ec;
+    // These are taken by name alone. Only the scan looks at what a font contains.
     for (const auto& path : candidates)
         if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::canonical(path, ec).string();
-    return {};
+    const std::string scanned = ScanForSoundFont();
+    if (scanned.empty()) return {};
+    return std::filesystem::canonical(scanned, ec).string();
 }
 
 std::optional<std::vector<PianoTake>> PianoRenderer::Render(const std::string& soundFont,
